The rule that picks the user's side by level, his club at level 0 and his nation at level 1, is written out twice in the match day code. Keep it in one place, so the two uses cannot drift apart. Results must stay the same.

isUsersFixture turns f.m_Level into a team id with a nested conditional: level 0 gives userClub, level 1 gives userNation, and any other level gives 0. The loop over the rows of "SELECT id, level FROM competition WHERE simulate = 1" repeats the same conditional on the level it has just read. Both places answer one question, namely which id stands for the user at this level. If someone changed the rule in only one of them, the competitions collected in that loop and the fixtures accepted as his would follow different rules.

I want one small function, usersTeam, that takes the level and the two ids and returns the side. Reusing isUsersFixture in the loop is not an option, because it needs a TFixture and the loop has only a competition's id and level. The helper can sit directly above isUsersFixture, in front of both uses, and plain early returns read more easily than the nested conditional. It should return 0 for an unknown level, because both places already test team > 0 and that test then keeps its meaning.

With userClub 12 and userNation 0, a level 0 fixture of 12 against 30 gives team 12 and counts as his, now and afterwards. A level 1 fixture gives team 0 with the same ids, so it is rejected before any team is compared, and a level 1 competition is not collected in the loop. Level 2 also gives 0 under both versions.

The comment above isUsersFixture explains the level rule, so that part has to move to the helper. What remains there should describe the checks on the fixture itself, including the case of a team against itself, which the condition covers but the comment leaves out. No result changes, so the existing tests should hold as they are. A test worth having would cover a user with a club but no nation at levels 0 and 1.

@@ -69,13 +69,21 @@
     }
 }
 
-// The fixture's level decides which side counts as his: 0 compares with the club, 1 with the
-// nation, and other levels match nothing. Open slots (ids below 1) are ruled out first, as is a
-// user without a club or nation, whose id is 0.
+// The user's side at a competition's or fixture's level: 0 gives his club, 1 his nation. Other
+// levels give 0, which is also the id of a club or nation he does not have.
+int usersTeam(int level, int userClub, int userNation)
+{
+    if (level == 0) return userClub;
+    if (level == 1) return userNation;
+    return 0;
+}
+
+// Open slots (ids below 1) and a team against itself are ruled out first. A user without a side
+// at the fixture's level matches nothing.
 bool isUsersFixture(const TFixture& f, int userClub, int userNation)
 {
     if (gOnlyCheckFixtures == 1 || f.m_HomeTeam < 1 || f.m_AwayTeam < 1 || f.m_HomeTeam == f.m_AwayTeam) return false;
-    const int team = f.m_Level == 0 ? userClub : f.m_Level == 1 ? userNation : 0;
+    const int team = usersTeam(f.m_Level, userClub, userNation);
     return team > 0 && (f.m_HomeTeam == team || f.m_AwayTeam == team);
 }
 
@@ -94,7 +102,7 @@
         TStatement st = db.Prepare("SELECT id, level FROM competition WHERE simulate = 1");
         while (st.Ok() && st.Next()) {
             const int level = st.Int(1);
-            const int team = level == 0 ? userClub : level == 1 ? userNation : 0;
+            const int team = usersTeam(level, userClub, userNation);
             if (team > 0) {
                 comps.emplace_back(st.Int(0), team);
                 levels.push_back(level);
